The position result tests do not check a trade stopped out in several parts. Rounding every part on its own can lose a kopeck more than the plan's risk. We want a case where two halves closed at the stop add up to the position's loss, exactly −1R, so that such drift gets caught.

The journal promises that parts closing the whole position add up to the kopeck: in `partResults` the last part takes the whole result less the parts before it, and `resultOfExits` sums them and measures R over the loss at the stop. The tests here do not exercise that promise. `SolvedCase` has no field for a share or a part, so its cases concern the whole position, and pricing one part on its own cannot reveal an error that only appears when the parts are added.

The figures have to be ones where naive rounding goes wrong, otherwise the test would pass without the remainder rule. A long of 100 shares from 250, stopped at 245, loses 524.75 with its commissions. Half of that is 262.375, which `roundDecimalTo2` takes to 262.38 because ties go to even. If both halves were rounded independently, they would lose 524.76, slightly more than 1R. With the remainder rule the first half is −262.38, the second is −262.37, the sum is −524.75 and R is −1. Many other splits hide the difference: a gain of 270 cut into 33.33, 33.33 and 33.34 percent gives 89.99, 89.99 and 90.02, which already sum to 270.

I reuse `planWith` and `kShares`, so the plan is built from the same terms as the rest of the tests, and set the stop to 245 on the plan itself. A separate test suits this better than another row in a table, because it needs a list of `PartialExit` and checks on each part, on the sum and on R. The list and the returned money are vectors, so I include `<vector>` directly.

The test should pin down the number of parts, the money of each half, the loss at the stop, the total and the presence and value of R. The last part comes from a subtraction in extended precision, so I compare the figures within 1e-9. That tolerance allows for a binary residue but still fails on a one-kopeck drift, and also on the R of about −1.00002 that the drift would produce. Both exits use the stop price, so the expected total follows from the plan's risk alone.

@@ -6,6 +6,8 @@
 #include "journal/journal_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -91,6 +93,25 @@
     }
 }
 
+// 100 shares bought at 250 lose 524,75 at a stop of 245. Half of it is 262,375, booked as
+// 262,38: two such halves would lose a kopeck too much, so the last part takes what is left.
+TEST(PositionResult, PartsClosedAtTheStopAddUpToTheRisk) {
+    JournalEntry plan = planWith(MarketTab::Stocks, kShares);
+    plan.stop = 245;
+    const std::vector<PartialExit> halves{{245, 50, "2024-03-01"}, {245, 50, "2024-03-04"}};
+
+    const std::vector<Real> money = partResults(plan, halves);
+    ASSERT_EQ(money.size(), 2u);
+    EXPECT_NEAR(money[0], -262.38L, 1e-9);
+    EXPECT_NEAR(money[1], -262.37L, 1e-9);
+
+    const TradeResult whole = resultOfExits(plan, halves);
+    EXPECT_NEAR(lossAtStop(plan), 524.75L, 1e-9);
+    EXPECT_NEAR(whole.money, -524.75L, 1e-9);
+    ASSERT_TRUE(whole.r.has_value());
+    EXPECT_NEAR(*whole.r, -1, 1e-9);
+}
+
 struct SolvedCase {
     const char* name;
     PositionTerms terms;
